The moving average tests smooth only tables with two live states and two combinations. An implementation that confuses the two counts, or assumes two of each, would therefore pass. Several checks also look at a single state and combination, such as the ones for refused widths and for ages outside the range.

Please cover tables where the two counts differ, and calls whose counts are below the table's size, where the remaining cells must stay NaN. The checks for the width 1 and 5 tables, tapering windows, refused widths and a missing prevalence should look at every state and combination.

The calls to `movingaverage` in these tests end in `2, 2`, so the number of live states and the number of combinations are always equal. Those are two adjacent `int` parameters, which makes them easy to swap without any complaint from the compiler. With equal values a swap changes nothing, and neither does a literal 2 used as a loop bound inside the implementation. The tests as they stand cannot tell a correct function from one with either mistake.

The need comes from what the function promises its callers. Its header says that it smooths live states 1..`nlstate` and combinations 1..`ncomb`, and real models have other shapes than two by two. A swap would leave some combinations as NaN in the forecast and index states that do not exist.

The root of the limitation is `irregular_table`, which allocates with `alloc_probs(2, 2)` and fills with loops that stop at 2. I give it two parameters, `nlstate` and `ncomb`, both with default 2. A plain `irregular_table()` call therefore still builds the same table, and a test that has no interest in the shape needs no change. Its comment also says that the values cover ages 1..130, while the loop runs from `t.lo1()`, so I correct that sentence at the same time.

For the other shape I use three states and four combinations, held in `kStates` and `kCombs`. The counts have to differ from each other, and neither should be 2, so that both mistakes show. Named constants also read better than a call ending in `5, 3, 4`, where the width and the two counts run together. The fill formula stays irregular for this shape, because `i * 0.7 + c` takes twelve different values for `i` up to 3 and `c` up to 4.

Take a hypothetical `movingaverage` that swaps the two counts. With `2, 2` it loops over states 1..2 and combinations 1..2, exactly as a correct one does, and every comparison holds. With `kStates` and `kCombs` it stops at combination 3, so combination 4 keeps the NaN from `alloc_probs`. `EXPECT_NEAR` fails on a NaN, because the comparison of the difference with the tolerance is false.

The tapering test gets the new shape, since it covers widths 3, 5 and 7 and every age from 50 to 60. Its loops over state and combination move into a helper, `expect_means`, which takes its bounds from the input table. At age 50 the half-width is 0, so the helper expects the raw value. For state 3 and combination 4 that is about 0.866, a cell that a two by two table does not have.

The same test checks that ages 49 and 61 are untouched, but it looks at one cell for each, `out[49][1][1]` and `out[61][2][2]`. A stray write to another state at age 49 would go unnoticed. A second helper, `expect_unwritten`, checks every state and combination of one age, and both ages now go through it. The two original cells are still among those checked, so nothing is loosened.

The refused widths have the same weakness. The comment there says that the table stays NaN, yet the loop reads only state 1 and combination 1, and it starts at age 1 although the table starts at age 0. Calling `expect_unwritten` from `out.lo1()` to `out.hi1()` makes the check as wide as the comment. This test can stay two by two, because an invalid width returns -1 before the counts matter.

The test that compares width 1 with width 5 also moves to the new shape and to the table's full age range. Its comment states that both tables hold the mean of ages 58..62 at age 60, but the loop only compares the two tables with each other. If both widths were treated as a plain copy, the tables would still be equal. I add `expect_means(in, one, 60, 2)`, so that the statement is checked for the width 1 table, and the comparison carries it over to the other.

Unequal counts that match the table still leave one question open, namely whether the function obeys its arguments or takes the bounds from the table. A new test passes counts smaller than the allocated table: 2 states and 3 combinations, 1 and 4, and 3 and 1. Cells inside the counts must hold the mean, and the others must still be NaN. This follows from the header, which limits the smoothing to the given states and combinations, and from `alloc_probs`, which fills a new table with NaN.

Width 5 is the right choice for that test, because it runs the copy, the 3-year pass and the 5-year pass. An excess write in any of them would replace a NaN with a number. The half-width comes from `std::min({a - 50, 60 - a, 2})`, which needs `<algorithm>`. For the counts 2 and 3 at age 51 this gives 1, so state 2 and combination 3 must hold the mean of ages 50..52, while state 3 and combination 1 must be NaN.

The missing-prevalence test puts NaN at age 55 for state 1 and combination 1. Its comment speaks of state 2 being averaged apart, but says nothing about the other combinations of state 1. A pass that carried a sum from one combination to the next would spread the NaN there. I now require, at ages 54 to 56, that exactly the cells of state 1 and combination 1 are NaN over the larger table. The `prevalence_at` checks that follow stay as they are.

I considered a typed or parameterised suite that repeats every test over several shapes. That would be heavier than the question deserves, because the shape is independent of how ages are truncated or how a short range is handled. Turning every table into three by four would also be possible, but keeping the two by two default leaves both shapes in use.

The tolerance can stay at `kTol`. The new cells hold values in the same 0.1 to 0.9 interval, and the windows are no wider than the seven ages of the widest tapering case, so the rounding should be of the same size. The failure messages in the helpers name the age, state and combination, because a bare age would no longer say which cell is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "indicators/observed_prevalence.h"
@@ -20,15 +21,19 @@
 // roundings; plain copies are compared exactly.
 constexpr double kTol = 1e-15;
 
-// A prevalence table with distinct, irregular values on ages 1..130 for
-// states 1..2 and combinations 1..2.
-nr::Arr3 irregular_table() {
+// A table shape with unequal counts, so that states and combinations cannot be swapped unnoticed.
+constexpr int kStates = 3;
+constexpr int kCombs = 4;
+
+// A prevalence table with distinct, irregular values on every age of the table for
+// states 1..nlstate and combinations 1..ncomb.
+nr::Arr3 irregular_table(int nlstate = 2, int ncomb = 2) {
   // The values lie between 0.1 and 0.9 and follow no straight line over age, so a window of the
   // wrong width or place gives another mean.
-  nr::Arr3 t = alloc_probs(2, 2);
+  nr::Arr3 t = alloc_probs(nlstate, ncomb);
   for (int a = t.lo1(); a <= t.hi1(); ++a)
-    for (int i = 1; i <= 2; ++i)
-      for (int c = 1; c <= 2; ++c) t[a][i][c] = 0.5 + 0.4 * std::sin(a * 1.3 + i * 0.7 + c);
+    for (int i = 1; i <= nlstate; ++i)
+      for (int c = 1; c <= ncomb; ++c) t[a][i][c] = 0.5 + 0.4 * std::sin(a * 1.3 + i * 0.7 + c);
   return t;
 }
 
@@ -39,15 +44,32 @@
   return s / (2 * h + 1);
 }
 
+// Every state and combination of age a holds the mean over ages a-h..a+h of the input.
+void expect_means(const nr::Arr3& in, const nr::Arr3& out, int a, int h) {
+  for (int i = in.lo2(); i <= in.hi2(); ++i)
+    for (int c = in.lo3(); c <= in.hi3(); ++c)
+      EXPECT_NEAR(out[a][i][c], window_mean(in, a, i, c, h), kTol)
+          << "age " << a << " state " << i << " combination " << c;
+}
+
+// No state or combination of age a was written.
+void expect_unwritten(const nr::Arr3& out, int a) {
+  for (int i = out.lo2(); i <= out.hi2(); ++i)
+    for (int c = out.lo3(); c <= out.hi3(); ++c)
+      EXPECT_TRUE(std::isnan(out[a][i][c]))
+          << "age " << a << " state " << i << " combination " << c;
+}
+
 // Width 1 does not mean a plain copy: at age 60 both tables hold the mean of ages 58..62.
 TEST(Movingaverage, WidthsOneAndFiveGiveIdenticalTables) {
-  const nr::Arr3 in = irregular_table();
-  nr::Arr3 one = alloc_probs(2, 2), five = alloc_probs(2, 2);
-  ASSERT_EQ(movingaverage(in, 50, 70, one, 1, 2, 2), 0);
-  ASSERT_EQ(movingaverage(in, 50, 70, five, 5, 2, 2), 0);
-  for (int a = 1; a <= 130; ++a)
-    for (int i = 1; i <= 2; ++i)
-      for (int c = 1; c <= 2; ++c) {
+  const nr::Arr3 in = irregular_table(kStates, kCombs);
+  nr::Arr3 one = alloc_probs(kStates, kCombs), five = alloc_probs(kStates, kCombs);
+  ASSERT_EQ(movingaverage(in, 50, 70, one, 1, kStates, kCombs), 0);
+  ASSERT_EQ(movingaverage(in, 50, 70, five, 5, kStates, kCombs), 0);
+  expect_means(in, one, 60, 2);
+  for (int a = one.lo1(); a <= one.hi1(); ++a)
+    for (int i = 1; i <= kStates; ++i)
+      for (int c = 1; c <= kCombs; ++c) {
         // NaN differs from itself, so unwritten entries need their own check.
         if (std::isnan(one[a][i][c])) {
           EXPECT_TRUE(std::isnan(five[a][i][c]));
@@ -71,18 +93,15 @@
       {5, {0, 1, 2, 2, 2, 2, 2, 2, 2, 1, 0}},
       {7, {0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 0}},
   };
-  const nr::Arr3 in = irregular_table();
+  const nr::Arr3 in = irregular_table(kStates, kCombs);
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.width);
-    nr::Arr3 out = alloc_probs(2, 2);
-    ASSERT_EQ(movingaverage(in, 50, 60, out, tc.width, 2, 2), 0);
-    for (int a = 50; a <= 60; ++a)
-      for (int i = 1; i <= 2; ++i)
-        for (int c = 1; c <= 2; ++c)
-          EXPECT_NEAR(out[a][i][c], window_mean(in, a, i, c, tc.half[a - 50]), kTol) << a;
+    nr::Arr3 out = alloc_probs(kStates, kCombs);
+    ASSERT_EQ(movingaverage(in, 50, 60, out, tc.width, kStates, kCombs), 0);
+    for (int a = 50; a <= 60; ++a) expect_means(in, out, a, tc.half[a - 50]);
     // Outside the age range nothing is written.
-    EXPECT_TRUE(std::isnan(out[49][1][1]));
-    EXPECT_TRUE(std::isnan(out[61][2][2]));
+    expect_unwritten(out, 49);
+    expect_unwritten(out, 61);
   }
 }
 
@@ -93,7 +112,7 @@
     nr::Arr3 out = alloc_probs(2, 2);
     EXPECT_EQ(movingaverage(in, 50, 60, out, w, 2, 2), -1);
     // The width is refused before even the copy is made, so the table stays NaN.
-    for (int a = 1; a <= 130; ++a) EXPECT_TRUE(std::isnan(out[a][1][1]));
+    for (int a = out.lo1(); a <= out.hi1(); ++a) expect_unwritten(out, a);
   }
 }
 
@@ -115,6 +134,34 @@
   EXPECT_NEAR(low[1][1][1], window_mean(in, 1, 1, 1, 1), kTol);
 }
 
+// Counts passed to movingaverage, at most those of the table.
+struct CountCase {
+  int nlstate;
+  int ncomb;
+};
+
+TEST(Movingaverage, CountsBelowTheTableSizeLeaveTheOtherCellsUnwritten) {
+  // Width 5 makes the copy, the 3-year and the 5-year pass; each must stop at the given counts.
+  const CountCase kCases[] = {{2, 3}, {1, 4}, {3, 1}};
+  const nr::Arr3 in = irregular_table(kStates, kCombs);
+  for (const auto& cc : kCases) {
+    SCOPED_TRACE(testing::Message() << cc.nlstate << " states, " << cc.ncomb << " combinations");
+    nr::Arr3 out = alloc_probs(kStates, kCombs);
+    ASSERT_EQ(movingaverage(in, 50, 60, out, 5, cc.nlstate, cc.ncomb), 0);
+    for (int a = 50; a <= 60; ++a) {
+      const int h = std::min({a - 50, 60 - a, 2});
+      for (int i = 1; i <= kStates; ++i)
+        for (int c = 1; c <= kCombs; ++c) {
+          if (i <= cc.nlstate && c <= cc.ncomb) {
+            EXPECT_NEAR(out[a][i][c], window_mean(in, a, i, c, h), kTol) << a;
+          } else {
+            EXPECT_TRUE(std::isnan(out[a][i][c])) << a << " " << i << " " << c;
+          }
+        }
+    }
+  }
+}
+
 TEST(Movingaverage, NonIntegerStartAgeUsesTruncatedIndexes) {
   // bage = 50.5, fage = 55.5, width 3: ages 50.5..55.5 copy (indexes 50..55)
   // and the 3-year pass covers 51.5..54.5 (indexes 51..54).
@@ -127,12 +174,16 @@
 }
 
 TEST(Movingaverage, AMissingPrevalenceStaysMissingInEveryWindowThatHoldsIt) {
-  nr::Arr3 in = irregular_table();
-  // The 3-year windows of ages 54, 55 and 56 hold age 55, while that of 53 ends at 54. State 2 is
-  // averaged apart and keeps its value at 55.
+  nr::Arr3 in = irregular_table(kStates, kCombs);
+  // The 3-year windows of ages 54, 55 and 56 hold age 55, while that of 53 ends at 54. The other
+  // states and combinations are averaged apart and have a mean at all three ages.
   in[55][1][1] = std::nan("");
-  nr::Arr3 out = alloc_probs(2, 2);
-  ASSERT_EQ(movingaverage(in, 50, 60, out, 3, 2, 2), 0);
+  nr::Arr3 out = alloc_probs(kStates, kCombs);
+  ASSERT_EQ(movingaverage(in, 50, 60, out, 3, kStates, kCombs), 0);
+  for (int a = 54; a <= 56; ++a)
+    for (int i = 1; i <= kStates; ++i)
+      for (int c = 1; c <= kCombs; ++c)
+        EXPECT_EQ(std::isnan(out[a][i][c]), i == 1 && c == 1) << a << " " << i << " " << c;
   for (int a = 54; a <= 56; ++a) EXPECT_TRUE(std::isnan(prevalence_at(out, a, 1, 1))) << a;
   EXPECT_FALSE(std::isnan(prevalence_at(out, 53, 1, 1)));
   EXPECT_FALSE(std::isnan(prevalence_at(out, 55, 2, 1)));
